The body queue fuzzer misses the case where framing is most likely to go wrong: a queue holding exactly one chunk's worth of data, or one byte less or more. Its piece sizes are all multiples of 4099, so pushes alone never add up to those amounts. It also accepts silently a take that yields nothing while bytes are queued, and a data chunk with a wrong marker. Let inputs reach the 1 MiB limit precisely, and trap when a take breaks the queue's documented framing, so that off-by-one mistakes there are caught.

The fuzzer turns each input byte into a command. Values below 160 push a piece of command * 4099 bytes while less than 1536 * 1024 bytes have been pushed, other values below 250 take a chunk, and the rest finish the body. Because 4099 is odd, a total of pushed pieces equals 1048576 only if their commands sum to a multiple of 1048576, which the push cap rules out. The nearest totals are 255 * 4099 = 1045245, which is 3331 short of kMaxChunkData, and 256 * 4099 = 1049344, which is 768 over. So pushes alone cannot bring the queue to the limit or to one byte on either side of it, and an off-by-one in the framing would sit exactly there.

Reaching the limit is only useful if takeOne notices a wrong answer, and today it is lenient. When take() gives nothing, takeOne simply returns, whatever is queued. When the last byte is not kEndMarker, takeOne accepts it without comparing it with kDataMarker. BodyQueue documents both points: take() gives nothing only when no data is queued and the body has not ended, and the marker is 0 while more may follow and 1 when the data is the body's last.

For the sizes I could change the 4099 multiplier, but any fixed multiplier only moves the set of reachable totals, and it would change what every push command means. A command that tops the queue up relative to what it already holds is more direct, and it also works after earlier pushes and takes. I use the values 240 to 249 for it, which until now only take a chunk. That leaves 160 to 239 for taking, and the push and finish values keep their meaning. A saved input that contains 240 to 249 will behave differently, which is acceptable for a fuzzer. Once the push cap is reached, those values fall through to takeOne as before.

The target is kMaxChunkData - 1 + command % 3, so the three remainders give one byte short, exactly full and one byte over. If the queue already holds that much, the command does nothing. Topping up must fill its piece with its own number just as ordinary pushes do, so both go through one pushPiece lambda. The amount still queued comes from outstanding(), which is pushed.size() minus delivered.size(). It is the fuzzer's own account, so comparing it with queuedBytes() after each take is a real check and not the queue agreeing with itself.

Take the two bytes 241 and 255. Today 241 takes from an empty queue and gets nothing, 255 finishes, and the body is empty. With the new command, 241 % 3 is 1, so a piece of 1048576 bytes is pushed before 255 finishes the body. The take that delivers the last of those bytes must then carry kEndMarker. A data marker with nothing left queued in a finished body traps, whereas the present lines would accept it and wait for a separate end chunk.

The second example is 159 followed by 160, which pushes 651741 bytes and takes once. If take() wrongly gave nothing there, the present code would return and carry on, and a later take could hide the mistake. Now outstanding() is 651741, so takeOne traps. An empty result also traps once the body is finished. The draining after the loop probably repeats takeOne until ended is set, so a queue that never delivers its end would fail at once instead of spinning.

A push of length zero, from command 0, needs care: it adds no data, so a take that gives nothing afterwards is still correct, and the new check allows it because outstanding() stays 0. A data chunk consisting of the marker alone is rejected, since the queue promises nothing in that state. I also compare queue.ended() with the local ended after each chunk. I do not require a chunk to be filled to the limit whenever enough data is queued, because the header does not promise that.

@@ -1,5 +1,6 @@
 // Body pieces of any sizes framed into BodyChunks, and base64 in both directions: the chunks
-// carry exactly the pushed bytes, each at most 1 MiB, and end with the single end marker.
+// carry exactly the pushed bytes, each at most 1 MiB, and end with the single end marker, also
+// when the queue holds exactly as much as one chunk may carry.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -27,31 +28,50 @@
   if (!again || *again != text) __builtin_trap();
 
   // Each input byte is a command: push a piece (its size scaled up so that pieces cross the chunk
-  // limit; each piece filled with its own number, so that lost or reordered bytes show), take a
-  // chunk, or finish.
+  // limit; each piece filled with its own number, so that lost or reordered bytes show), top the
+  // queue up to the chunk limit or one byte to either side of it, take a chunk, or finish.
   zentavo::BodyQueue queue;
   std::string pushed;
   std::string delivered;
   unsigned pieces = 0;
   bool ended = false;
+  // The bytes pushed and not yet delivered, which the queue must still hold.
+  auto outstanding = [&] { return pushed.size() - delivered.size(); };
+  auto pushPiece = [&](std::size_t length) {
+    std::string piece(length, static_cast<char>(++pieces));
+    pushed += piece;
+    queue.push(std::move(piece));
+  };
   auto takeOne = [&] {
     auto chunk = queue.take();
-    if (!chunk) return;
+    if (!chunk) {
+      // No chunk means that no data is queued and the body has not ended.
+      if (outstanding() != 0 || queue.finished()) __builtin_trap();
+      return;
+    }
     if (chunk->empty() || chunk->size() > zentavo::BodyQueue::kMaxChunkData + 1) __builtin_trap();
     if (ended) __builtin_trap();
     delivered.append(*chunk, 0, chunk->size() - 1);
+    if (queue.queuedBytes() != outstanding()) __builtin_trap();
     if (chunk->back() == zentavo::BodyQueue::kEndMarker) {
       if (!queue.finished() || queue.queuedBytes() != 0) __builtin_trap();
       ended = true;
+    } else {
+      // A data chunk carries data, and more may follow it.
+      if (chunk->back() != zentavo::BodyQueue::kDataMarker || chunk->size() == 1) __builtin_trap();
+      if (queue.finished() && outstanding() == 0) __builtin_trap();
     }
+    if (queue.ended() != ended) __builtin_trap();
   };
   for (std::size_t i = 0; i < size && !queue.finished(); ++i) {
     std::uint8_t command = data[i];
-    if (command < 160 && pushed.size() < 1536 * 1024) {
-      std::size_t length = static_cast<std::size_t>(command) * 4099;
-      std::string piece(length, static_cast<char>(++pieces));
-      pushed += piece;
-      queue.push(std::move(piece));
+    bool mayPush = pushed.size() < 1536 * 1024;
+    if (command < 160 && mayPush) {
+      pushPiece(static_cast<std::size_t>(command) * 4099);
+    } else if (command >= 240 && command < 250 && mayPush) {
+      // One byte short of a full chunk, exactly full, or one byte over.
+      std::size_t target = zentavo::BodyQueue::kMaxChunkData - 1 + command % 3;
+      if (outstanding() < target) pushPiece(target - outstanding());
     } else if (command < 250) {
       takeOne();
     } else {
